DescribeShown both decides what the player is being shown and spells out the whole results board line: the place conversion, the ten weights and the star on the player's row. All its texts also share one character buffer declared ahead of the state tests. This makes the choice between board, panel and catch hard to follow. The star is also tied to RESULTS_RIVALS, the number of rivals, although the row belongs to the player. Please separate composing the board line from choosing the text, and make the star's condition name the player. Every text DescribeShown returns must stay exactly as it is.

DescribeShown has two jobs today. It reads the stage state to decide which text applies, and for the results board it also composes a line out of a head and ten weights. The board branch holds a place conversion, a format call for the head, a string to collect into and a loop with a second format call. The panel and catch branches are each a single format call. The board's details therefore fill more of the function than the other two branches together, and a reader who only wants to know which state gives which text has to read past them.

The buffer makes this worse. The array text is declared before the state is even read, because all three branches write into it. The board branch uses it twice over: first for the head, which is copied into out, and then for each row. That is correct, since out already holds its own copy when the loop overwrites text. Even so, the reader has to check this, and the wide scope suggests that something passes from one branch to another, which is not the case.

The star has a naming problem. The loop compares e.angler with RESULTS_RIVALS, and the comment has to explain that this value marks the player's own row. The results board's header declares RESULTS_PLAYER as the player's angler number in the standings, and RESULTS_RIVALS as the count of rivals. Both are 15, because the rivals are numbered 0 to 14, so the present comparison gives the right answer. It does so only through that numbering, and RESULTS_PLAYER states the condition directly.

I move the board line into a file-local function, BoardText, which takes a const CResultsBoard&. It needs nothing else: the rank, the place and the standings are all members of the board, so neither the scene cast nor the stage view has to be passed along. An anonymous namespace keeps it out of the driver's interface. DescribeShown then returns BoardText(probe.m_ResultsBoard) for the two board states. The reference stays valid for the whole call, and the result is a string that owns its characters.

I considered giving the panel and the catch functions of their own as well, but each is one format call with a return, and the catch also depends on whether EngagedFish gives a fish. A function around each would add more lines than it clarifies, so those two branches keep their format calls and declare the buffer where they use it. A shared variadic formatting helper is another option, but it would hide the format strings from the compiler's argument checks unless it carried extra annotations, and it would not take the board's loop out of the state tests.

Two details of the board branch must survive the move. It has to run to RESULTS_ROWS and not over the whole of m_Standings, because the array also has room for the anglers below the top ten, and a range-based loop would print them too. The test against RESULTS_OUT_OF_TOP_TEN also has to stay ahead of the addition of 1, otherwise a player outside the top ten would be reported as place 16 instead of 0.

Take a board with m_Rank 2, m_PlayerPlace 0 and a first row whose angler is 15 and whose weight is 1234.6. The present lines give "board rank 2 place 1 weights 1235*", followed by the other nine weights. BoardText gives the same characters, because the format strings are the same and 15 equals RESULTS_PLAYER just as it equals RESULTS_RIVALS. With m_PlayerPlace at RESULTS_OUT_OF_TOP_TEN, both versions start with "board rank 2 place 0 weights", and no row gets a star as long as the first ten rows all belong to rivals.

The driver stores DescribeShown's result in a string, so nothing changes for it. The opening comment says that the cast to CStage comes first everywhere, which is no longer true once a function takes the board itself, so I reword it to speak of the public functions and to mention BoardText. A test should pin the complete board line for a placed player and for one out of the top ten, including the star and the count of ten weights. It should also check the panel and catch texts once each, because their buffers move.

@@ -1,9 +1,9 @@
 /*
  * Reports a running stage as plain numbers and short texts, reading it through a small object that
- * each call builds on the stage and drops on return. The cast to CStage comes first everywhere,
- * and its failure gives defaults, an empty text or a "none" text. DescribeShown picks its text by
- * the stage's state, while DescribeLure projects a world point to the screen and DescribeBoat
- * prints position and heading.
+ * each call builds on the stage and drops on return. The cast to CStage comes first in each public
+ * function, and its failure gives defaults, an empty text or a "none" text. DescribeShown picks its
+ * text by the stage's state and has BoardText write the results board's line, while DescribeLure
+ * projects a world point to the screen and DescribeBoat prints position and heading.
  */
 #include "StageReadout.h"
 
@@ -29,6 +29,30 @@
     return readout;
 }
 
+namespace {
+
+// The results board's line: the rank, the player's place and the weights of the rows.
+std::string BoardText(const CResultsBoard& board)
+{
+    // The marker for out of the top ten has to be tested before 1 is added, or it would print
+    // as an ordinary place.
+    const int32_t place = board.m_PlayerPlace == RESULTS_OUT_OF_TOP_TEN ? 0 : board.m_PlayerPlace + 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "board rank %d place %d weights", board.m_Rank, place);
+    std::string out = text;
+    for (int32_t i = 0; i < RESULTS_ROWS; ++i) {
+        const ResultsEntry& e = board.m_Standings[i];
+        // Weights are rounded to whole numbers, so 1234.6 prints as 1235; the player's own row
+        // is starred.
+        std::snprintf(text, sizeof text, " %.0f%s", static_cast<double>(e.weight),
+                      e.angler == RESULTS_PLAYER ? "*" : "");
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DescribeShown(CScene* scene)
 {
     auto* stage = dynamic_cast<CStage*>(scene);
@@ -36,33 +60,20 @@
         return {};
     }
     const CStageView probe(*stage);
-    char text[96];
     const StageState state = probe.m_StageState;
     if (state == STAGE_RESULTS_BOARD || state == STAGE_AFTER_BOARD) {
-        const CResultsBoard& board = probe.m_ResultsBoard;
-        // The marker for out of the top ten has to be tested before 1 is added, or it would print
-        // as an ordinary place.
-        const int32_t place = board.m_PlayerPlace == RESULTS_OUT_OF_TOP_TEN ? 0 : board.m_PlayerPlace + 1;
-        std::snprintf(text, sizeof text, "board rank %d place %d weights", board.m_Rank, place);
-        std::string out = text;
-        for (int32_t i = 0; i < RESULTS_ROWS; ++i) {
-            const ResultsEntry& e = board.m_Standings[i];
-            // Weights are rounded to whole numbers, so 1234.6 prints as 1235; the angler value
-            // RESULTS_RIVALS marks the player's own row.
-            std::snprintf(text, sizeof text, " %.0f%s", static_cast<double>(e.weight),
-                          e.angler == RESULTS_RIVALS ? "*" : "");
-            out += text;
-        }
-        return out;
+        return BoardText(probe.m_ResultsBoard);
     }
     if (state == STAGE_RESULT_PANEL || state == STAGE_AFTER_PANEL) {
         const CResultPanel& panel = probe.m_ResultPanel;
+        char text[96];
         std::snprintf(text, sizeof text, "panel goal %d success %d", panel.m_GoalType, panel.m_Success);
         return text;
     }
     // Both the state and the phase must match; the phase by itself doesn't select the catch text.
     if ((state == STAGE_TIMED_PLAY || state == STAGE_FREE_PLAY) && probe.m_PlayPhase == PHASE_CATCH_SHOWN) {
         if (const CFish* fish = probe.m_FishSchool.EngagedFish()) {
+            char text[96];
             std::snprintf(text, sizeof text, "catch species %d weight %.0f special %u", fish->m_Species,
                           static_cast<double>(fish->m_Weight), fish->m_Special);
             return text;
